The validator tests barely exercise objects inside objects. The one nested object in the argument schema holds a single integer property, so a required list, bounds or an enum below the root goes unchecked, as does an object two levels down. Tools do take nested arguments, and a client relies on the path in the message to find its mistake. Please extend the tests to pin down closing, exact violation messages, checking order and hidden property names in nested objects, and show that malformed schema parts below the root are ignored. The existing checks must stay.

The validator works recursively: `violation` takes the arguments as one object at the path "arguments", and `validate` checks one value at a given path. The recursion is what the tests exercise least. In the schema of the violations test, the only object below the root is `edit`, and it declares one integer property, `rating`. It has no required list, no bounds, no enum and no object of its own, so no row can test those keywords below the root.

The same gap exists on the closing side. The first test asserts that `edit` gets `additionalProperties` set to false and that its integer `rating` does not. If closing went down one level and then stopped, both assertions would still hold. An object inside `edit` would have to exist for the difference to show, and there is none.

This matters because the message is all that the caller gets. If a path lost its middle part, or a nested required list were skipped, a client would be pointed at the wrong place or told nothing. I therefore want rows whose expected texts contain the full path at two and three levels, compared exactly as the existing rows are.

For closing I add `outer`, an object whose property `inner` is an object with a required list and a string property `leaf`. Instead of probing single members, I copy the original `inner`, set `additionalProperties` to false on the copy and compare it with the closed version. This one comparison shows that the deeper object is closed, that its required list survives and that `leaf` gains nothing. A plain check for the false value would miss the last two points.

For the messages I extend the existing schema and table. A separate test would need its own schema, its own loop and the same conversion to `MCPObject`, and the rows belong with the others anyway. The new property `draft` requires `title`, bounds `stars` from 1 to 5, lists two values for `state` and contains `crop`, an object that requires an integer `width`. None of the neighbouring properties change, and `draft` is optional at the root, so arguments that omit it are judged as before.

Take the arguments with id "x", rating 3 and an empty `draft`. Under the present schema `draft` is undeclared, so the closed root should refuse it with "arguments: unknown property is not allowed", which says nothing about nesting. With the extended schema the expected text is "arguments.draft.title: required property is missing". With a `title` present and an empty `crop`, it becomes "arguments.draft.crop.width: required property is missing", which proves that the path grows by one name per level.

Order needs a row of its own. When `stars` is 0 and `crop` holds a string as its `width`, both are wrong, and the client writes `stars` first. Members are kept in ascending name order, so `crop` is examined first and its inner fault is the one reported. That shows the check finishes a nested object before it moves on to the next sibling. I leave out a row that combines a missing required name with a bad value in the same object, because the order of those two steps is not something the present rows settle, and I would only be guessing at it.

Names that are not shown also deserve nested rows. The existing rows replace a name such as "my-key" with `<property>` at the end of the path. I add one such name inside `draft`, giving "arguments.draft.<property>", and one that is itself an object, giving "arguments.<property>.n". The second is the more telling case: the placeholder must stand for that one name alone, while the names below it still appear.

Malformed parts are so far tried on a schema passed directly to `validate`, such as the required list holding "id" and 3. I repeat that list one level down. An empty `inner` must then pass, while a `leaf` of 1 must still give "arguments.inner.leaf: expected string, got number", so that ignoring the list does not turn into ignoring the whole nested schema. A property whose schema is the text "text" must accept any value, which follows from the rule that a schema that is not an object places no demands.

One comment has to follow the change. It says that the rows about unknown properties depend on closing at the root and inside `edit`. A new row puts an undeclared `height` into `crop`, so the comment must mention that object too. Nothing outside the tests needs to change, because every expectation follows from the recursive contract and the message texts already in use. If one of the new rows did fail, that would point to a fault in the validator, not to a reason for softening the row.

@@ -22,6 +22,9 @@
         "properties": {
             "name": {"type": "string"},
             "edit": {"type": "object", "properties": {"rating": {"type": "integer"}}},
+            "outer": {"type": "object", "properties": {
+                "inner": {"type": "object", "required": ["leaf"], "properties": {"leaf": {"type": "string"}}}
+            }},
             "ids": {"type": "array", "items": {"type": "object", "properties": {"id": {"type": "string"}}}},
             "mode": {"enum": ["a", "b"]},
             "byRequired": {"required": []},
@@ -34,6 +37,12 @@
     EXPECT_EQ(closed["additionalProperties"], false);
     EXPECT_EQ(closed["properties"]["edit"]["additionalProperties"], false);
     EXPECT_FALSE(closed["properties"]["edit"]["properties"]["rating"].contains("additionalProperties"));
+    // Closing does not stop at the first nested object: the one inside it is closed as well, and the
+    // rest of that schema stays as it was.
+    EXPECT_EQ(closed["properties"]["outer"]["additionalProperties"], false);
+    json expectedInner = schema["properties"]["outer"]["properties"]["inner"];
+    expectedInner["additionalProperties"] = false;
+    EXPECT_EQ(closed["properties"]["outer"]["properties"]["inner"], expectedInner);
     // Closing descends through properties but not into the items of an array, so objects inside
     // arrays stay open.
     EXPECT_FALSE(closed["properties"]["ids"]["items"].contains("additionalProperties"));
@@ -56,7 +65,7 @@
 TEST(MCPInputSchemaValidator, ReportsTheFirstViolationExactly)
 {
     // Closed first, since the rows about unknown properties depend on additionalProperties being
-    // false, both at the root and inside "edit".
+    // false at the root, inside "edit" and inside "crop", which lies one level deeper in "draft".
     const json schema = Validator::closingPublishedObjectSchemas(json::parse(R"({
         "type": "object",
         "required": ["id", "rating"],
@@ -72,6 +81,14 @@
             "three": {"type": ["string", "integer", "boolean"]},
             "loose": {"type": ["string", "bogus"]},
             "edit": {"type": "object", "properties": {"rating": {"type": "integer"}}},
+            "draft": {"type": "object", "required": ["title"], "properties": {
+                "title": {"type": "string"},
+                "stars": {"type": "integer", "minimum": 1, "maximum": 5},
+                "state": {"enum": ["new", "kept"]},
+                "side note": {"type": "string"},
+                "crop": {"type": "object", "required": ["width"], "properties": {"width": {"type": "integer"}}}
+            }},
+            "two words": {"type": "object", "properties": {"n": {"type": "integer"}}},
             "my key": {"type": "string"},
             "my-key": {"type": "string"},
             "caf\u00e9": {"type": "string"},
@@ -129,6 +146,30 @@
         {R"({"id": "x", "rating": 3, "caf\u00e9": 1})", "arguments.<property>: expected string, got number"},
         {R"({"id": "x", "rating": 3, "b": 1, "a": true})", "arguments.a: expected string, got boolean"},
         {R"({"id": 1, "rating": 9})", "arguments.id: expected string, got number"},
+        // The keywords hold below the root too, and the path names each object on the way down.
+        {R"({"id": "x", "rating": 3,
+             "draft": {"title": "t", "stars": 5, "state": "kept", "crop": {"width": 4}}})",
+         std::nullopt},
+        {R"({"id": "x", "rating": 3, "draft": []})", "arguments.draft: expected object, got array"},
+        {R"({"id": "x", "rating": 3, "draft": {}})", "arguments.draft.title: required property is missing"},
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "stars": 0}})",
+         "arguments.draft.stars: must be greater than or equal to 1"},
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "stars": 6}})",
+         "arguments.draft.stars: must be less than or equal to 5"},
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "state": "old"}})",
+         "arguments.draft.state: expected a published enum value, got string"},
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "crop": {}}})",
+         "arguments.draft.crop.width: required property is missing"},
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "crop": {"width": 4, "height": 3}}})",
+         "arguments.draft.crop: unknown property is not allowed"},
+        // A nested object is checked to the end before its next sibling, here "crop" before "stars".
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "stars": 0, "crop": {"width": "4"}}})",
+         "arguments.draft.crop.width: expected integer, got string"},
+        // <property> replaces a single name; the names around it stay readable.
+        {R"({"id": "x", "rating": 3, "draft": {"title": "t", "side note": 1}})",
+         "arguments.draft.<property>: expected string, got number"},
+        {R"({"id": "x", "rating": 3, "two words": {"n": "1"}})",
+         "arguments.<property>.n: expected integer, got string"},
     };
     // The order of checks is visible in the rows with two faults: with "b" and "a" both wrong, "a"
     // is reported although the client wrote it second. Names with a blank, a hyphen or a non-ASCII
@@ -153,6 +194,17 @@
     // unreported.
     json required = json::parse(R"({"required": ["id", 3]})");
     EXPECT_EQ(Validator::validate(json::object(), required, "arguments"), std::nullopt);
+    // The same holds one level down: the broken list asks for nothing, but the properties beside it
+    // are still checked.
+    json nested = json::parse(R"({"type": "object", "properties": {
+        "inner": {"type": "object", "required": ["leaf", 3], "properties": {"leaf": {"type": "string"}}},
+        "odd": "text"
+    }})");
+    EXPECT_EQ(Validator::validate(json::parse(R"({"inner": {}})"), nested, "arguments"), std::nullopt);
+    EXPECT_EQ(Validator::validate(json::parse(R"({"inner": {"leaf": 1}})"), nested, "arguments"),
+              "arguments.inner.leaf: expected string, got number");
+    // A property whose own schema is not an object accepts any value.
+    EXPECT_EQ(Validator::validate(json::parse(R"({"odd": 1})"), nested, "arguments"), std::nullopt);
     // No value means a malformed list, which differs from the valid but empty list on the next
     // line.
     EXPECT_FALSE(Validator::propertyNames(json::array({"a", 1})));
